The built-picture tests never try a file that carries a .JPG name but does not begin with a JPEG's start marker. Turning such a file should be refused as not being a JPEG. Saving behind it should report success and do nothing, both in place and for the e-mail copy. Please pin down both, because a mislabelled picture must stay byte for byte as it was.

The last test in the present code covers a save that fails. The "Email" folder is missing, `code` starts as `ExifSaveDone`, and the constructor has to change it to `ExifSaveImageFailed` while the picture keeps its bytes. ExifSave.h documents a less obvious outcome as well. When the source does not begin with SOI, the result is `ExifSaveDone` and nothing is done. A reader could easily mistake that success code for "a file was written", so it deserves a check of its own. The turn answers the same kind of file differently, because `PictureTurnResult` has a separate `NotJpeg` value.

Both checks need the same input, so I build it in one small helper beside the other file-level helpers. `NoJpeg` writes the eight bytes of the PNG signature and then the sections of a real 32 x 24 image. An empty file or a few stray bytes would be simpler, but such a file could be turned away for being too short. With ordinary image sections behind the signature, the wrong beginning is what sets the file apart: it starts with 0x89 0x50, where a JPEG has 0xFF 0xD8.

For the turn, I write these bytes as "05  Nile.JPG" and ask for 90 degrees. The expected result is `NotJpeg`, with the same bytes on disk and a single entry in the folder, so a forgotten temporary file would show up. A `MessageRecorder` is in place so that a message cannot open a modal box. I do not check what it recorded, because the wording, and whether a message appears for this result at all, still has to be checked in the program.

For the save, I call `ExifSave` directly, as the neighbouring test does. `CompressionThread` needs a loaded picture, and this file probably does not load as a JPEG, so that route would stop before it reached the save. The image handed over is simply a blank `wxImage(32, 24)`, since none of its pixels should ever be written. The loop runs with `emailMode` false and true. The orientation reset is asked for only in the in-place case, which is where a turned picture would need it.

The starting value of `code` matters here. The missing-folder test starts from success because it expects a failure. Mine has to start from `ExifSaveImageFailed`, so that `ExifSaveDone` can only come from the constructor. I also create the "Email" folder in both rounds. Without it, an empty result in e-mail mode could be explained by the missing folder and not by the file's beginning. Afterwards "Email" must be empty, the picture's folder must hold exactly "05  Nile.JPG" and "Email", and the file must equal the bytes written. If a save encoded the blank image anyway, either the picture's bytes would differ or a copy would stand in "Email", so each mode has a check that catches it.

@@ -102,6 +102,13 @@
     for (const Segment& s : SegmentsOf(bytes))
         n += s.marker == marker && Begins(s.data, begins);
     return n;
+}
+
+// A picture of another format under a .JPG name: PNG's signature stands where SOI belongs. Real
+// image sections follow, so that the file is neither empty nor too short to be looked at.
+Bytes NoJpeg()
+{
+    return JpegBuilder().Raw({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}).Image(32, 24).Data();
 }
 
 // Reduces "05  Nile.JPG" of `dir` as the panel does; the code it ended with.
@@ -479,3 +486,34 @@
     // The missing "Email" folder is not created along the way either.
     EXPECT_EQ(SortedFolderEntries(dir.Path()), std::vector<wxString>{"05  Nile.JPG"});
 }
+
+TEST(ExifSaveBuilt, AFileThatIsNoJpegIsNotTurned)
+{
+    TempDir dir;
+    const wxString path = dir / "05  Nile.JPG";
+    ASSERT_TRUE(WriteBytes(path, NoJpeg()));
+    MessageRecorder recorder;
+    EXPECT_EQ(TurnAsButton(path, 90), PictureTurnResult::NotJpeg);
+    EXPECT_EQ(ReadBytes(path), NoJpeg());
+    EXPECT_EQ(SortedFolderEntries(dir.Path()), std::vector<wxString>{"05  Nile.JPG"});
+}
+
+// Such a file has no leading sections to save behind: the save ends well and writes nothing.
+TEST(ExifSaveBuilt, SavingBehindAFileThatIsNoJpegDoesNothing)
+{
+    for (bool emailMode : {false, true}) {
+        SCOPED_TRACE(emailMode);
+        TempDir dir;
+        const wxString path = dir / "05  Nile.JPG";
+        ASSERT_TRUE(WriteBytes(path, NoJpeg()));
+        ASSERT_TRUE(MakeFolders(dir / "Email"));
+        // Starts as a failure, so the success expected below must have been written by ExifSave.
+        ExifSaveResult code = ExifSaveImageFailed;
+        ExifSave save(dir.Path(), "05  Nile.JPG", wxImage(32, 24), !emailMode, &code, emailMode);
+        EXPECT_EQ(code, ExifSaveDone);
+        EXPECT_EQ(ReadBytes(path), NoJpeg());
+        EXPECT_TRUE(SortedFolderEntries(dir / "Email").empty());
+        EXPECT_EQ(SortedFolderEntries(dir.Path()),
+                  (std::vector<wxString>{"05  Nile.JPG", "Email"}));
+    }
+}
